The login tests mostly exercise the seeded administrator. Other accounts appear only as hand-written INSERT statements, and little is checked about what happens when several accounts share a workstation. Please extend the coverage to these cases: more refused logins, the log entries and rights of different accounts, the remembered-user list after alternating logins, the logged-in user's switches, an automatic login whose password has since changed, and a second administrator opening the database settings. Adding a test account should take one short line, so that further account cases are cheap to write. Existing checks must stay.

The login tests need accounts beside the seeded administrator, and today each test writes them as raw SQL. The statement for `sys_user` lists eight columns, and only the id, the role, the name and the password differ from one test to the next. The `sys_role` statement appears twice, and there only the name and `rolejson` differ. A reader has to compare long strings to learn that one user belongs to role 5 and another to role 1.

That cost probably explains why the account cases are thin. `RefusalsWriteNothing` has three rows: a wrong password, a name in the wrong letter case and a missing role. The administrator check has four rows, and the only account it accepts is `admin` itself. The operation-log expectation just above the language-table test is `1|1|admin|100|…`, so user id 1 and the name `admin` are the only identity it proves.

I therefore want two things together: a short way to add an account, and the cases that become cheap once it exists. Shortening the SQL alone would leave the coverage as it is. Adding the cases alone would mean several more copies of the same statement.

The helpers belong in the `LoginDbTest` fixture, next to `Login`. `AddUser` takes the id, role id, name and password, and `AddRole` takes the id, name and `rolejson`. Both return the `bool` of `Db().Execute`, because `ASSERT_TRUE` cannot be used inside a function that returns a value. The calling test asserts the result, so a failure is reported at the line of the test that needs the account.

The tempting extra step is to let `AddUser` call `m_cache->reloadAll()` as well, since most tests do that next. That would break the purpose of `CancelDuringTheReloadStopsTheLoginAndRunModalWaitsForIt`. That test adds the user `late` and deliberately leaves it out of the cache, so that a loading step running after the cancel can be noticed. So the helpers write to the tables only, and each test still decides when to reload.

As an example, the user of the language test is now written as `(8, 1, 1, 'operator-of-the-night', MD5('…'), 0, 0, '')`. `AddUser(8, 1, "operator-of-the-night", win::WideToUtf8(longPassword))` builds the same row, with project 1, `deleted_flag` 0, `registered_user` 0 and an empty remark. The texts go into the statement unescaped, as they do today. That is fine for the literals used here, and the comment on the helper says so. The two names beyond the code page keep their UTF-8 byte literals, so the stored row does not depend on the conversion function that the same test uses for its expectation.

The automatic-login sequence deserves the same treatment. The code-page test ticks `RememberPw` and `AutoLogin`, logs in, empties `theApp.m_strUserName`, and opens a second `CUserLoginDlg` in automatic-login mode. I need that sequence again for a changed password, so it becomes `LoginRemembered` and `RestartedUser`. The second one returns the name the restart logged in, which is empty when it logged nobody in. If the user list cannot be loaded, it records a failure. Otherwise an unreadable file would look like a refused login. One small difference follows: the first window is now destroyed before the restarted one is built, which is closer to a real restart.

For the refusals I add an unknown name, another account's password, and a password in the wrong letter case. The new account is `operator` with password `pw8`. The attempt `operator`/`PW8` must give 0, because the digest of `PW8` is not the digest of `pw8`. These rows run through the same loop as the present ones, so they also check that neither `userlist.xml` nor `autodata.xml` appears.

The log case logs in as `operator`, fails once as `admin` with a wrong password, and then logs in as `admin` properly. With ids 8 and 1 and the rows ordered by `user_id`, the expected text is the `admin` entry followed by the `operator` entry, and nothing for the failed attempt. I order by `user_id` because the neighbouring query already uses that column, so I need no assumption about other column names.

For the remembered list, one window logs in `admin`, then `operator`, then `admin` again. The list should hold 1, 2 and 2 entries, and `DefaultUser` should follow the latest login each time. A list that appended blindly would give 3 at the last step, and the present tests around this place would not notice. A refused login at the end must leave the default at `admin`.

`ToggleAutoLogin` is declared to answer -1 and change nothing while `RememberPw` is 0, and 0 otherwise, so I pin down both answers together with the value of `AutoLogin`. `ToggleNoPassExit` should reach `userlist.xml` in normal mode. Starting from the default 1, two toggles should leave 0 and then 1, both in the object and in the file. I do not assert the return value of that function, because its declaration does not say what it means.

The changed-password case uses its own user rather than `admin`. The test group shares one database, and the fixture presumably does not restore the administrator's password between tests, so altering it could upset later ones. The user logs in with automatic login and a restart logs them in. Then the stored password changes and the cache is reloaded, and the next restart must return an empty name. After a login by hand with the new password, a restart must work again, which shows that the new credentials replaced the old ones.

Rights need two roles to say anything. A viewer with `video` and a clerk with `syscfg` log in one after the other, and after each login only that role's right may be held. A single login cannot tell replacing rights from accumulating them. For the database settings, `CheckAdministrator` is documented to accept a user of an administrator's role, so `deputy` in role 1 is accepted with `pw9`. Swapping the passwords of `deputy` and `admin` must be refused in both directions.

Placement matters as well. The last test of the file, about the connection check, probably leaves `sys_user` unusable for whatever runs after it, so the new tests all go before it. The rest is built from calls the tests already make, needs no further include, and only adds expectations to the present ones. What still has to be confirmed by running it is the behaviour I take from the class declarations, chiefly the written exit toggle and the growth of the remembered list.

@@ -3,7 +3,9 @@
 // registered_role 0 that reloads nothing), the automatic-login data written only for a user who chose it and
 // read back by a restart in automatic-login mode, a cancel during the reload (a table held locked) that stops the
 // login thread and is waited for, the inputs closed while a login runs, the administrator's proof that opens the
-// database settings, and the settings form's test connection.
+// database settings, and the settings form's test connection. Accounts beside the seeded administrator (user 1 of
+// role 1) are added by the tests that need them (AddUser, AddRole): their refusals, log entries, rights, remembered
+// entries and switches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +77,38 @@
     WaitForLogin(login);
     return theApp.m_strUserName == name ? 1 : 0;
   }
+  // One login in a window of its own with "remember password" and "automatic login" chosen.
+  int LoginRemembered(const wchar_t* name, const wchar_t* password) {
+    CUserLoginDlg login(nullptr, 0, L"zh-cn");
+    login.m_strProgramDir = m_folder.ProgramDir();
+    login.RememberPw = 1;
+    login.AutoLogin = 1;
+    return Login(login, name, password);
+  }
+  // The watchdog's restart in automatic-login mode: the name it logged in, empty when it logged nobody in.
+  CString RestartedUser() {
+    theApp.m_strUserName.Empty();
+    CUserLoginDlg restart(nullptr, 1, L"zh-cn");
+    restart.m_strProgramDir = m_folder.ProgramDir();
+    if (!restart.LoadUserList()) {
+      ADD_FAILURE() << "the remembered users cannot be loaded";
+      return CString();
+    }
+    restart.OnLogin();
+    WaitForLogin(restart);
+    return theApp.m_strUserName;
+  }
+  // Add a user, or a role with registered_role 0, to the project's tables only: the cache holds it after its next
+  // reload. The texts go into the statement as they are (no quotes in them).
+  bool AddUser(int id, int roleId, const std::string& name, const std::string& password) const {
+    return Db().Execute("INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark) "
+                        "VALUES (" + std::to_string(id) + ", 1, " + std::to_string(roleId) + ", '" + name +
+                        "', MD5('" + password + "'), 0, 0, '')");
+  }
+  bool AddRole(int id, const std::string& name, const std::string& rolejson) const {
+    return Db().Execute("INSERT INTO sys_role (id, proj_id, name, level, roleRight, registered_role, remark, rolejson) "
+                        "VALUES (" + std::to_string(id) + ", 1, '" + name + "', 1, 0, 0, '', '" + rolejson + "')");
+  }
   std::string File(const char* name) const { return m_folder.path() + "/config/" + name; }
   bool Exists(const char* name) const { return std::filesystem::exists(File(name)); }
 
@@ -83,15 +117,19 @@
 };
 
 TEST_F(LoginDbTest, RefusalsWriteNothing) {
-  ASSERT_TRUE(Db().Execute("INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark) "
-                           "VALUES (7, 1, 99, 'orphan', MD5('pw'), 0, 0, '')"));
+  ASSERT_TRUE(AddUser(7, 99, "orphan", "pw"));
+  ASSERT_TRUE(AddUser(8, 1, "operator", "pw8"));
   ASSERT_TRUE(m_cache->reloadAll());
   ASSERT_TRUE(Db().Execute("DELETE FROM sys_systemlog"));
   const struct {
     const char* name;
     const wchar_t* user;
     const wchar_t* password;
-  } cases[] = {{"wrong password", L"admin", L"wrong"}, {"letter case of the name", L"ADMIN", L"admin"},
+  } cases[] = {{"wrong password", L"admin", L"wrong"},
+               {"letter case of the name", L"ADMIN", L"admin"},
+               {"unknown name", L"nobody", L"admin"},
+               {"another account's password", L"operator", L"admin"},
+               {"letter case of the password", L"operator", L"PW8"},
                {"role missing", L"orphan", L"pw"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +154,22 @@
             "1|1|admin|100|用户“admin”登录");
 }
 
+// Each entry names the account that logged in, by id and name; a refused login between two others adds none.
+TEST_F(LoginDbTest, EachLoginEntryNamesItsOwnAccount) {
+  ASSERT_TRUE(AddUser(8, 1, "operator", "pw8"));
+  ASSERT_TRUE(m_cache->reloadAll());
+  ASSERT_TRUE(Db().Execute("DELETE FROM sys_systemlog"));
+  CUserLoginDlg login(nullptr, 0, L"zh-cn");
+  login.m_strProgramDir = m_folder.ProgramDir();
+  ASSERT_EQ(Login(login, L"operator", L"pw8"), 1);
+  EXPECT_EQ(Login(login, L"admin", L"wrong"), 0);
+  ASSERT_EQ(Login(login, L"admin", L"admin"), 1);
+  EXPECT_EQ(Db().QueryValue("SELECT GROUP_CONCAT(CONCAT(user_id,'|',username,'|',Info) ORDER BY user_id) "
+                            "FROM sys_systemlog")
+                .value_or(""),
+            "1|admin|用户“admin”登录,8|operator|用户“operator”登录");
+}
+
 // Under a language table whose texts with places are all "%s|%s|…", the entry names the user in the first place.
 TEST_F(LoginDbTest, TheLoginEntryFillsTheTranslationsPlaceWithTheName) {
   telvane::test::FormatTrapLang trap(TELVANE_TEST_SKIN_DIR "/lang.xml");
@@ -125,6 +179,57 @@
   login.m_strProgramDir = m_folder.ProgramDir();
   ASSERT_EQ(Login(login, L"admin", L"admin"), 1);
   EXPECT_EQ(Db().QueryValue("SELECT Info FROM sys_systemlog").value_or(""), telvane::test::FilledTrap({"admin"}));
+}
+
+// Accounts that take turns at one login window are remembered once each, and the default is the one that logged in
+// last; a refused login leaves the default as it was.
+TEST_F(LoginDbTest, AccountsTakingTurnsAreRememberedOnceEach) {
+  ASSERT_TRUE(AddUser(8, 1, "operator", "pw8"));
+  ASSERT_TRUE(m_cache->reloadAll());
+  CUserLoginDlg login(nullptr, 0, L"zh-cn");
+  login.m_strProgramDir = m_folder.ProgramDir();
+  const struct {
+    const wchar_t* user;
+    const wchar_t* password;
+    const char* defaultUser;
+    size_t remembered;
+  } turns[] = {{L"admin", L"admin", "admin", 1}, {L"operator", L"pw8", "operator", 2}, {L"admin", L"admin", "admin", 2}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.defaultUser);
+    ASSERT_EQ(Login(login, turn.user, turn.password), 1);
+    LoginUserList list;
+    ASSERT_TRUE(LoadLoginUserList(File("userlist.xml"), list));
+    EXPECT_EQ(list.DefaultUser, turn.defaultUser);
+    EXPECT_EQ(list.Users.size(), turn.remembered);
+  }
+  EXPECT_EQ(Login(login, L"operator", L"wrong"), 0);
+  LoginUserList after;
+  ASSERT_TRUE(LoadLoginUserList(File("userlist.xml"), after));
+  EXPECT_EQ(after.DefaultUser, "admin");
+  EXPECT_EQ(after.Users.size(), 2u);
+}
+
+// The logged-in user's switches: automatic login is refused until the password is remembered, and the exit without
+// a password is written to the user's entry at each toggle.
+TEST_F(LoginDbTest, TheLoggedInUsersSwitches) {
+  CUserLoginDlg login(nullptr, 0, L"zh-cn");
+  login.m_strProgramDir = m_folder.ProgramDir();
+  ASSERT_EQ(Login(login, L"admin", L"admin"), 1);
+  EXPECT_EQ(login.ToggleAutoLogin(), -1);
+  EXPECT_EQ(login.AutoLogin, 0);
+  EXPECT_FALSE(Exists("autodata.xml"));
+  for (const int expected : {0, 1}) {
+    SCOPED_TRACE(expected);
+    login.ToggleNoPassExit();
+    EXPECT_EQ(login.NoPassExit, expected);
+    LoginUserList list;
+    ASSERT_TRUE(LoadLoginUserList(File("userlist.xml"), list));
+    ASSERT_EQ(list.Users.size(), 1u);
+    EXPECT_EQ(list.Users[0].NoPassExit, expected);
+  }
+  login.RememberPw = 1;
+  EXPECT_EQ(login.ToggleAutoLogin(), 0);
+  EXPECT_EQ(login.AutoLogin, 1);
 }
 
 TEST_F(LoginDbTest, FirstLoginIsRememberedWithNoPassExitAndOnlyAutoLoginKeepsCredentials) {
@@ -172,30 +277,17 @@
 // Names the system code page cannot hold are remembered as they are, and the watchdog's restart logs their user
 // in again.
 TEST_F(LoginDbTest, NamesBeyondTheCodePageAreRememberedAndLogInAutomatically) {
-  ASSERT_TRUE(
-      Db().Execute("INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark) "
-                   "VALUES (8, 1, 1, '\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98', MD5('pw8'), 0, 0, ''),"
-                   "(9, 1, 1, 'Zo\xC3\xAB', MD5('pw9'), 0, 0, '')"));
+  ASSERT_TRUE(AddUser(8, 1, "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", "pw8"));
+  ASSERT_TRUE(AddUser(9, 1, "Zo\xC3\xAB", "pw9"));
   ASSERT_TRUE(m_cache->reloadAll());
   for (const wchar_t* name : {L"\uAE40\uCCA0\uC218", L"Zo\u00EB"}) {
     SCOPED_TRACE(win::WideToUtf8(name));
     const wchar_t* password = name[0] == L'Z' ? L"pw9" : L"pw8";
-    CUserLoginDlg login(nullptr, 0, L"zh-cn");
-    login.m_strProgramDir = m_folder.ProgramDir();
-    login.RememberPw = 1;
-    login.AutoLogin = 1;
-    ASSERT_EQ(Login(login, name, password), 1);
+    ASSERT_EQ(LoginRemembered(name, password), 1);
     LoginUserList list;
     ASSERT_TRUE(LoadLoginUserList(File("userlist.xml"), list));
     EXPECT_EQ(list.DefaultUser, win::WideToUtf8(name));
-
-    theApp.m_strUserName.Empty();
-    CUserLoginDlg restart(nullptr, 1, L"zh-cn");
-    restart.m_strProgramDir = m_folder.ProgramDir();
-    ASSERT_TRUE(restart.LoadUserList());
-    restart.OnLogin();
-    WaitForLogin(restart);
-    EXPECT_EQ(theApp.m_strUserName, CString(name));
+    EXPECT_EQ(RestartedUser(), CString(name));
   }
 }
 
@@ -208,8 +300,7 @@
   // Name and password of 126 bytes and more together (the password as long as the login takes): a remembered
   // password used to come back cut.
   const std::wstring longPassword = L"p" + std::wstring(kMaxPasswordBytes - 1, L'w');
-  ASSERT_TRUE(Db().Execute("INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark) "
-                           "VALUES (8, 1, 1, 'operator-of-the-night', MD5('" + win::WideToUtf8(longPassword) + "'), 0, 0, '')"));
+  ASSERT_TRUE(AddUser(8, 1, "operator-of-the-night", win::WideToUtf8(longPassword)));
   ASSERT_TRUE(m_cache->reloadAll());
   {
     CUserLoginDlg login(nullptr, 0, L"zh-cn");
@@ -240,11 +331,42 @@
   telvane::test::ClearUiSwitches();
 }
 
+// A password changed since the automatic login was chosen: the restart logs nobody in, until the user has logged in
+// by hand with the new password.
+TEST_F(LoginDbTest, ARestartWithAPasswordChangedMeanwhileLogsNobodyIn) {
+  ASSERT_TRUE(AddUser(8, 1, "operator", "pw8"));
+  ASSERT_TRUE(m_cache->reloadAll());
+  ASSERT_EQ(LoginRemembered(L"operator", L"pw8"), 1);
+  EXPECT_EQ(RestartedUser(), CString(L"operator"));
+
+  ASSERT_TRUE(Db().Execute("UPDATE sys_user SET pwd=MD5('changed') WHERE id=8"));
+  ASSERT_TRUE(m_cache->reloadAll());
+  EXPECT_EQ(RestartedUser(), CString()) << "the remembered password is the old one";
+
+  ASSERT_EQ(LoginRemembered(L"operator", L"changed"), 1);
+  EXPECT_EQ(RestartedUser(), CString(L"operator"));
+}
+
+// A login takes the rights of its own role in place of those of the login before it.
+TEST_F(LoginDbTest, TheRightsAreThoseOfTheLastLoginsRole) {
+  ASSERT_TRUE(AddRole(5, "viewer", "{\"video\":1}"));
+  ASSERT_TRUE(AddRole(6, "clerk", "{\"syscfg\":1}"));
+  ASSERT_TRUE(AddUser(8, 5, "viewer", "pw"));
+  ASSERT_TRUE(AddUser(9, 6, "clerk", "pw"));
+  ASSERT_TRUE(m_cache->reloadAll());
+  CUserLoginDlg login(nullptr, 0, L"zh-cn");
+  login.m_strProgramDir = m_folder.ProgramDir();
+  ASSERT_EQ(Login(login, L"viewer", L"pw"), 1);
+  EXPECT_TRUE(theApp.HasRight("video"));
+  EXPECT_FALSE(theApp.HasRight("syscfg"));
+  ASSERT_EQ(Login(login, L"clerk", L"pw"), 1);
+  EXPECT_FALSE(theApp.HasRight("video")) << "the viewer's right stayed";
+  EXPECT_TRUE(theApp.HasRight("syscfg"));
+}
+
 TEST_F(LoginDbTest, RegisteredRoleZeroLogsInWithoutReload) {
-  ASSERT_TRUE(Db().Execute("INSERT INTO sys_role (id, proj_id, name, level, roleRight, registered_role, remark, rolejson) "
-                           "VALUES (5, 1, 'viewer', 1, 0, 0, '', '{\"video\":1}');"
-                           "INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark) "
-                           "VALUES (8, 1, 5, 'viewer', MD5('pw'), 0, 0, '')"));
+  ASSERT_TRUE(AddRole(5, "viewer", "{\"video\":1}"));
+  ASSERT_TRUE(AddUser(8, 5, "viewer", "pw"));
   ASSERT_TRUE(m_cache->reloadAll());
   ASSERT_TRUE(Db().Execute("INSERT INTO sys_device (id, proj_id, organ_id, name, device_type, ip, ptzport, user, pwd) "
                            "VALUES (31, 1, 1, 'door', 1, '10.0.0.31', 8091, 'admin', 'pw')"));
@@ -264,8 +386,7 @@
 TEST_F(LoginDbTest, CancelDuringTheReloadStopsTheLoginAndRunModalWaitsForIt) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::EnsureApplication();
-  ASSERT_TRUE(Db().Execute("INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, "
-                           "remark) VALUES (9, 1, 1, 'late', MD5('pw'), 0, 0, '')"));
+  ASSERT_TRUE(AddUser(9, 1, "late", "pw"));  // left out of the cache: only a loading step would bring it in
   MYSQL* holder = Db().Connect();
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(telvane::test::TestDb::RunScript(holder, "LOCK TABLES sys_device WRITE", nullptr));
@@ -382,10 +503,9 @@
 // unknown name or a user of another role (even one holding the settings right) is refused and the settings stay
 // closed. Before any database was reached there is nobody to ask for.
 TEST_F(LoginDbTest, TheDatabaseSettingsOpenOnlyForAnAdministrator) {
-  ASSERT_TRUE(Db().Execute("INSERT INTO sys_role (id, proj_id, name, level, roleRight, registered_role, remark, rolejson) "
-                           "VALUES (5, 1, 'clerk', 1, 0, 0, '', '{\"syscfg\":1}');"
-                           "INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark) "
-                           "VALUES (8, 1, 5, 'clerk', MD5('pw'), 0, 0, '')"));
+  ASSERT_TRUE(AddRole(5, "clerk", "{\"syscfg\":1}"));
+  ASSERT_TRUE(AddUser(8, 5, "clerk", "pw"));
+  ASSERT_TRUE(AddUser(9, 1, "deputy", "pw9"));
   ASSERT_TRUE(m_cache->reloadAll());
   AdminProofContext context{m_cache.get(), nullptr};
   struct Case {
@@ -398,6 +518,9 @@
       {"a wrong password", "admin", "wrong", false},
       {"an unknown name", "nobody", "admin", false},
       {"a user of another role with their own password", "clerk", "pw", false},
+      {"a second user of the administrator's role", "deputy", "pw9", true},
+      {"the second one with the first one's password", "deputy", "admin", false},
+      {"the first one with the second one's password", "admin", "pw9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
